Most of the level loop tests put a single matching object on the frame or narrow the walk to one. A body that works on the wrong instance, or carries a result over from the object before it, still passes them. Extend the tests to walks over several objects with different values. They should cover position correction, decorations, blocked markers, signs, completed level specials, level markers, flowers and tutorial pointers. Each object should be checked for its own outcome, because a real level holds many of them at once. The existing checks should stay as they are.

These tests run a for-each body the way its starting event will: they select the instances of a type, narrow them, and let the runner put the current object in a slot of the frame. The body then has to find everything else from that slot, such as the unit of a decoration or the side pieces of a pointer. A wrong lookup there is the most likely mistake, and it only shows when there is more than one candidate to pick from.

The lines around the places I work on mostly deal with one object. The decoration checks end on a single `decor`, the flower checks compare `TYPE_DATAVARS_55` with the handle of a single `centre`, and the special loop is narrowed with `o == idle`. If a body took the last instance of its type instead of the slot's object, the two would be the same object and these checks would still pass.

The same blind spot covers state that leaks between passes. Bodies keep intermediate results in shared data objects such as `TYPE_DATAVARS_55`. If a body failed to reset one of them, the second object of a walk would inherit the first one's outcome. With one object per walk that only shows if successive runs happen to be ordered the right way.

The level marker test is the clearest example. It already has two levels and finds both markers, but before the second loop runs it changes only `level`, setting its frame position to 200, its M to 6 and its L to 3. Only `marker` is checked afterwards. If the loop wrote the wrong values into `plain_marker`, nothing would notice. I move `plain` to 30 with M 8 and L 1 in the same walk and expect 30, 8 and 1 in its own marker.

For the other loops I add separate tests instead of putting more objects into the existing ones. The existing cases read well as single-object descriptions of each rule, and extra instances would change what their recorded calls and draw commands contain. With separate tests, a failure also shows which property broke: the rule itself, or its application to the right object.

I considered a generic helper that runs any body over several objects and compares the outcomes. The loops differ too much in what they leave behind: script calls, positions, visibility, draw commands or a counter. Such a helper would need a callback for nearly everything, and the test would be harder to read than a small table with a loop. The existing `run`, `run_q`, `make` and `calls` are enough.

For position correction I put five units in one walk with K 1, 2, 0, 1 and 1, and set flag 15 on the fourth. At a frame time of 1.8 the cosine is taken at 180 degrees, so a wobbling unit gets -4.0. Newest first, the expected calls are the fifth unit with -4.0, the third with 0.0 and the first with -4.0. The third unit follows a wobbling one, so a wobble left over from the previous pass would show up as -4.0 where 0.0 belongs. The test puts the frame time back to 0 afterwards, because the frame outlives it.

The decoration case has two units, at 10, 20 facing 2 and at 300, 200 facing 0. Four decorations start at 50, 50 and all carry D 5 and E 6, the offset for direction 0. The first follows the left unit with I 3 and J -4, so it lands at 13, 16. The one on the right unit has the same I and J but must ignore them and land at 305, 206. A second decoration on the left unit, with I -3 and J 8, lands at 7, 28. A body that used the wrong unit or the wrong offset pair would miss at least one of these positions.

The third decoration in that walk names no live object, so it must move from its own place to 55, 56 and keep C at 0, although the decoration visited just before it found its unit. The one on the right unit has B at 0, so it is destroyed and clears H on the right unit, while the left unit keeps its text. This pins down that the clean-up reaches only the unit it belongs to.

For blocked markers I use two units and three markers, the outer two of which share the first unit. Before each run every marker is set to the opposite of what it should become, so a body that leaves a marker alone fails as surely as one that copies the wrong unit. The visible unit then changes and the walk is repeated, which covers both directions for each marker.

Signs get two cases. In the request case, three signs have O 20.5 at x -5, O 20 at x -5 and O 10 at x 100. The middle one is refused, so the expected record is `displaysigntext(6,7)`, then `displaysigntext(4,5,true)`, then `displaysigntext(2,3)`. The shared outcome in F must be 1 at the end, because the oldest sign is walked last and is requested even after a refusal. In the drawing case, two signs at different places each draw three lines, so six commands must come out, the newer sign's first, each at its own x and with its own text.

The level specials matter because the count in H has to add up over a walk. Two of the three levels are saved as 3 and one as 2, so H must end at 2. If the body set H to 1 instead of adding to it, a walk with one special would not reveal it. I also check that each special keeps its own level name in D, since the splitter is shared between them.

For flowers I create centres with H 3.7, 9 and 0 and build them in one walk. Each must keep its own O of 3.7, 5 or 0 and become visible. The petal loop state is shared, so after the walk its index must be the 3 passes of the oldest centre, and `TYPE_DATAVARS_55` must hold that centre's handle. The pointer case turns both pointers at once: at 10 and 90 degrees their pieces must stand at 55 and 325, and at 135 and 45.

I keep the expectations to rules that the existing checks already establish, so the new tests describe the program as it stands. Where a rule is less certain, such as whether the undo reset runs once for each removed tile, I leave the case out. The introductory comment should also mention the walks over several objects, because it describes how the loops are started and a reader should know why these tests sit beside the simpler ones.

@@ -1,7 +1,9 @@
 // The for-each bodies over a level's objects, signs and specials, gate
 // badges, a map's levels, flowers, effects and tutorial pointers: each loop
 // is started as its starting event will start it (its selection narrowed,
-// then the one runner), on the frame as its set-up leaves it.
+// then the one runner), on the frame as its set-up leaves it. Some tests walk
+// several objects at once, so that a body which works on another object than
+// the current one, or keeps a result of the one before, is caught.
 #include "base/scenetest.h"
 
 #include "generated/frame1_1.h"
@@ -219,6 +221,32 @@
         << "K 0 only; K 2, flag 15 and the play group off skip";
     // The frame outlives the test and TearDown does not reset its time.
     frame.frame_time = 0.0;
+}
+
+TEST_F(Loops, UnitsOfOnePositionCorrectionWalkGetTheirOwnWobble)
+{
+    FrameObject *general2 = data(TYPE_DATAGENERAL2_153);
+    value(general2, D) = 3.0;
+    value(general2, M) = 7.0;
+    // K 1 wobbles, K 0 gets a plain 0 and K 2 is skipped. The unit with 0 is visited after one that
+    // wobbles, so a wobble kept from the pass before would show.
+    const double ks[] = {1.0, 2.0, 0.0, 1.0, 1.0};
+    std::vector<Active *> units;
+    for (double k : ks) {
+        Active *unit = make(create_object000_3, 0, 0);
+        value(unit, V) = 8.0;
+        value(unit, K) = k;
+        units.push_back(unit);
+    }
+    set_flag(units[3], 15, true);
+    frame.frame_time = 1.8; // 180 degrees: -4
+    run_q(0, frame.foreach_instance_poscorrect, &Frames::foreach_poscorrect_32768_2_0,
+          [](FrameObject *o) { return value(o, V) == 8.0; });
+    // The frame outlives the test.
+    frame.frame_time = 0.0;
+    EXPECT_EQ(calls(), "poscorrect(" + h(units[4]) + ",3,7,-4.0);" + "poscorrect(" +
+                           h(units[2]) + ",3,7,0.0);" + "poscorrect(" + h(units[0]) +
+                           ",3,7,-4.0)");
 }
 
 TEST_F(Loops, VisionWallsSkipValueAFourAndHardCodedUnitsAreDestroyedYetStillWalked)
@@ -334,6 +362,56 @@
     EXPECT_FALSE(decor->flags & DESTROYING);
 }
 
+TEST_F(Loops, DecorationsOfOneWalkEachFollowTheirOwnUnit)
+{
+    Active *left = make(create_object000_3, 10, 20);
+    Active *right = make(create_object000_3, 300, 200);
+    value(left, F) = 2.0;
+    value(left, O) = 6.0;
+    value(right, F) = 0.0;
+    value(right, O) = 4.0;
+    for (Active *unit : {left, right}) {
+        value(unit, K) = 1.0;
+        set_string(unit, H, "decor");
+    }
+    // Direction 2 takes the offset I, J and direction 0 takes D, E, which is 5, 6 for all four. The
+    // one without a unit moves from its own place at 50, 50.
+    struct Case {
+        Active *unit;
+        double b, i, j;
+        int x, y;
+    } cases[] = {{left, 1.0, 3.0, -4.0, 13, 16},
+                 {right, 0.0, 3.0, -4.0, 305, 206},
+                 {nullptr, 1.0, 3.0, -4.0, 55, 56},
+                 {left, 1.0, -3.0, 8.0, 7, 28}};
+    std::vector<Active *> decors;
+    for (const Case &c : cases) {
+        Active *decor = make(create_leveldecor_328, 50, 50);
+        value(decor, A) = c.unit != nullptr ? handle(c.unit) : 12345.0;
+        value(decor, B) = c.b;
+        value(decor, D) = 5.0;
+        value(decor, E) = 6.0;
+        value(decor, F) = 0.0;
+        value(decor, I) = c.i;
+        value(decor, J) = c.j;
+        decors.push_back(decor);
+    }
+    run(TYPE_LEVELDECOR_328, frame.foreach_instance_decor,
+        &Frames::foreach_decor_328_2_0);
+    for (size_t i = 0; i < decors.size(); i++) {
+        const Case &c = cases[i];
+        EXPECT_EQ(frame_x(decors[i]), c.x) << i;
+        EXPECT_EQ(frame_y(decors[i]), c.y) << i;
+        EXPECT_EQ(value(decors[i], C), c.unit != nullptr ? 1.0 : 0.0) << i;
+        if (c.unit != nullptr) {
+            EXPECT_EQ(value(decors[i], N), value(c.unit, O)) << i;
+        }
+        EXPECT_EQ((decors[i]->flags & DESTROYING) != 0, c.b == 0.0) << i;
+    }
+    EXPECT_EQ(string(left, H), "decor");
+    EXPECT_EQ(string(right, H), "") << "only the unit of the one that goes";
+}
+
 TEST_F(Loops, ABlockedMarkerIsShownExactlyWhileItsUnitIs)
 {
     Active *unit = make(create_object000_3, 0, 0);
@@ -361,6 +439,30 @@
     unit->flags &= ~LAYER_VISIBLE; // a hidden layer hides it too
     tick();
     EXPECT_FALSE(shown(marker));
+}
+
+TEST_F(Loops, BlockedMarkersOfOneWalkEachFollowTheirOwnUnit)
+{
+    Active *units[2];
+    for (Active *&unit : units)
+        unit = make(create_object000_3, 0, 0);
+    // The first and the last marker share a unit.
+    Active *markers[3];
+    for (int i = 0; i < 3; i++) {
+        markers[i] = make(create_ingameblocked_237, 0, 0);
+        value(markers[i], B) = handle(units[i % 2]);
+    }
+    for (int visible : {0, 1}) {
+        units[visible]->set_visible(true);
+        units[1 - visible]->set_visible(false);
+        // Each marker starts as the opposite of what it has to become.
+        for (int i = 0; i < 3; i++)
+            markers[i]->set_visible(i % 2 != visible);
+        run(TYPE_INGAMEBLOCKED_237, frame.foreach_instance_blockeffect,
+            &Frames::foreach_blockeffect_237_2_0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(shown(markers[i]), i % 2 == visible) << i << " of " << visible;
+    }
 }
 
 // ---- signs and specials ---------------------------------------------------
@@ -461,6 +563,57 @@
     EXPECT_TRUE(draw_commands.empty());
 }
 
+TEST_F(Loops, SignsOfOneWalkAreEachRequestedByTheirOwnPlace)
+{
+    value(data(TYPE_DATASPRITE_252), Q) = 1.0;
+    // The middle one is refused, between two that are requested.
+    struct Post {
+        double o;
+        int x;
+        double d, e;
+    } posts[] = {{20.5, -5, 2.0, 3.0}, {20.0, -5, 4.0, 5.0}, {10.0, 100, 6.0, 7.0}};
+    for (const Post &p : posts) {
+        Active *sign = make(create_object000_3, p.x, 100);
+        sign->set_visible(true);
+        set_string(sign, G, "text");
+        value(sign, O) = p.o;
+        value(sign, D) = p.d;
+        value(sign, E) = p.e;
+    }
+    run_q(1, frame.foreach_instance_signpost, &Frames::foreach_signpost_32769_2_0,
+          with_text);
+    EXPECT_EQ(calls(),
+              "displaysigntext(6,7);displaysigntext(4,5,true);displaysigntext(2,3)");
+    EXPECT_EQ(value(data(TYPE_DATAVARS_55), F), 1.0) << "the oldest is walked last";
+}
+
+TEST_F(Loops, SignsOfOneWalkAreEachDrawnAtTheirOwnPlace)
+{
+    FrameObject *sprite = data(TYPE_DATASPRITE_252);
+    value(sprite, Q) = 0.0;
+    value(sprite, I) = 10.0;
+    Active *older = make(create_object000_3, 200, 100);
+    Active *newer = make(create_object000_3, 300, 150);
+    older->set_visible(true);
+    newer->set_visible(true);
+    set_string(older, G, "first=second");
+    set_string(newer, G, "third=fourth");
+    ScriptFixture::set_result("displaysigntext", true, 0);
+    run_q(1, frame.foreach_instance_signpost, &Frames::foreach_signpost_32769_2_0,
+          with_text);
+    struct Line {
+        const char *text;
+        int x, y;
+    } lines[] = {{"third", 300, 126}, {"fourth", 300, 133}, {"", 300, 140},
+                 {"first", 200, 76},  {"second", 200, 83},  {"", 200, 90}};
+    ASSERT_EQ(draw_commands.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(draw_commands[i].text, lines[i].text) << i;
+        EXPECT_EQ(draw_commands[i].x, lines[i].x) << i;
+        EXPECT_EQ(draw_commands[i].y, lines[i].y) << i;
+    }
+}
+
 TEST_F(Loops, ASpecialObjectsDefinitionGoesToTheScriptOnce)
 {
     Active *level = make(create_specialobject_265, 0, 0);
@@ -537,6 +690,30 @@
         &Frames::foreach_handlespecials_265_2_0,
         [&](FrameObject *o) { return o == idle; });
     EXPECT_FALSE(idle->flags & DESTROYING) << "the play group is off";
+}
+
+TEST_F(Loops, CompletedLevelSpecialsOfOneWalkAreCountedTogether)
+{
+    INI *save = static_cast<INI *>(data(TYPE_INISAVE_72));
+    save->load_file(scripts.scratch.file("save.txt"));
+    set_string(data(TYPE_DATAGENERAL_1), B, "world");
+    save->set_value_int("world", "lv1", 3);
+    save->set_value_int("world", "lv2", 2);
+    save->set_value_int("world", "lv3", 3);
+    value(data(TYPE_DATAGENERAL4_259), H) = 0.0;
+    value(data(TYPE_DATAEDITOR_194), R) = 1.0;
+    const std::string names[] = {"lv1", "lv2", "lv3"};
+    std::vector<Active *> specials;
+    for (const std::string &name : names) {
+        specials.push_back(make(create_specialobject_265, 0, 0));
+        set_string(specials.back(), F, "level," + name);
+    }
+    run(TYPE_SPECIALOBJECT_265, frame.foreach_instance_handlespecials,
+        &Frames::foreach_handlespecials_265_2_0);
+    EXPECT_EQ(value(data(TYPE_DATAGENERAL4_259), H), 2.0) << "lv1 and lv3";
+    // The splitter is shared, yet each special keeps its own level's name.
+    for (size_t i = 0; i < specials.size(); i++)
+        EXPECT_EQ(string(specials[i], D), names[i]);
 }
 
 // What the script-callable group around the look-up does: a result table.
@@ -861,6 +1038,11 @@
     level->set_x(200);
     value(level, M) = 6.0;
     value(level, L) = 3.0;
+    // The other level changes before the same walk, so each marker has to take the values of its
+    // own level.
+    plain->set_x(30);
+    value(plain, M) = 8.0;
+    value(plain, L) = 1.0;
     // A value that the loop has to overwrite, so the 0 expected below cannot simply be left from
     // creation.
     value(marker, D) = 9.0;
@@ -873,6 +1055,9 @@
     EXPECT_EQ(value(marker, D), 0.0);
     // The level's L, now 3, ends up both in the marker's E and as its direction.
     EXPECT_EQ(marker->get_direction(), 3);
+    EXPECT_EQ(frame_x(plain_marker), 30);
+    EXPECT_EQ(value(plain_marker, B), 8.0);
+    EXPECT_EQ(value(plain_marker, E), 1.0);
     frame.layers[0].x = 0;
 }
 
@@ -1016,6 +1201,34 @@
     }
 }
 
+TEST_F(Loops, FlowersOfOneWalkEachKeepTheirOwnLayerCount)
+{
+    const double hs[] = {3.7, 9.0, 0.0};
+    const double os[] = {3.7, 5.0, 0.0};
+    std::vector<Active *> centres;
+    for (double wanted : hs) {
+        Active *centre = make(create_flowercenter_267, 0, 0);
+        centre->set_visible(false);
+        value(centre, A) = 1.0;
+        value(centre, H) = wanted;
+        centres.push_back(centre);
+    }
+    LoopState &petals = frame.fast_loops[LOOP_FLOWER_PETALLAYERS];
+    petals = LoopState{false, -1};
+    run(TYPE_FLOWERCENTER_267, frame.foreach_instance_createflower,
+        &Frames::foreach_createflower_267_2_0,
+        [](FrameObject *o) { return value(o, A) == 1.0; });
+    for (size_t i = 0; i < centres.size(); i++) {
+        EXPECT_EQ(value(centres[i], A), 2.0) << i;
+        EXPECT_EQ(value(centres[i], O), os[i]) << i;
+        EXPECT_TRUE(shown(centres[i])) << i;
+        EXPECT_FLOAT_EQ(centres[i]->x_scale, 0.01f) << i;
+    }
+    // What the flowers share is left as the oldest, walked last, set it.
+    EXPECT_EQ(petals.index, 3);
+    EXPECT_EQ(value(data(TYPE_DATAVARS_55), A), handle(centres[0]));
+}
+
 TEST_F(Loops, AFlowerTakesItsColourFromThePalette)
 {
     Active *colours = static_cast<Active *>(data(TYPE_DATACOLOURS_74));
@@ -1099,4 +1312,33 @@
     EXPECT_FLOAT_EQ(sides[3]->get_angle(), 0.0f);
 }
 
+TEST_F(Loops, PointersOfOneWalkEachTurnTheirOwnSidePieces)
+{
+    Active *near = make(create_tutorialarrowbase_361, 50, 60);
+    Active *far = make(create_tutorialarrowbase_361, 200, 90);
+    near->set_angle(10.0f, 0);
+    far->set_angle(90.0f, 0);
+    // The pieces of the two pointers alternate in the list.
+    struct Case {
+        Active *pointer;
+        double b;
+        float angle;
+    } cases[] = {
+        {near, 0.0, 55.0f}, {far, 0.0, 135.0f}, {near, 1.0, 325.0f}, {far, 1.0, 45.0f}};
+    std::vector<Active *> sides;
+    for (const Case &c : cases) {
+        Active *side = make(create_tutorialarrowside_362, 1, 1);
+        value(side, A) = handle(c.pointer);
+        value(side, B) = c.b;
+        sides.push_back(side);
+    }
+    run(TYPE_TUTORIALARROWBASE_361, frame.foreach_instance_tuto_pointer,
+        &Frames::foreach_tuto_pointer_361_2_0);
+    for (size_t i = 0; i < sides.size(); i++) {
+        EXPECT_FLOAT_EQ(sides[i]->get_angle(), cases[i].angle) << i;
+        EXPECT_EQ(sides[i]->x, cases[i].pointer->x) << i;
+        EXPECT_EQ(sides[i]->y, cases[i].pointer->y) << i;
+    }
+}
+
 } // namespace
